Several checks of `test-pattern` and `suggest-pattern` hand the page over only as a file: the counted position, the KOI8-R conversion, the codes 999, 1000 and 1001 for failing patterns, and the suggestions for a value that occurs twice. Both commands also read a page from standard input, so a difference there could pass unnoticed in these cases. Please hold these cases to the same expectations for the same bytes on standard input, keep the existing file checks, and let a failing comparison say which source it came from. The commands themselves stay as they are.

The checks in question all pass a path as the last argument. The position check runs `test-pattern --position` on `page`, the charset loop runs on `koi8`, the checks for `999: ` and `1001: ` run on `page`, and so do the `suggest-pattern` calls for `3.50`. None of these calls gives the command any standard input. `ArgParser` treats "-" as a positional argument that stands for standard input, and `RunCliCommand` already takes an input string, so the second route is easy to exercise.

This matters because each of these cases depends on how the page's bytes are prepared before the pattern sees them. The position depends on the CRs being dropped first, and the charset case depends on the KOI8-R bytes being converted first. If one source skipped such a step, the command would still run and simply print another position or value. Both sources probably share one reading path, but the present checks do not pin that down for these cases.

I want the two runs to differ in the source and in nothing else. A small helper does this: it takes the argument list with the page's path at the end, runs it, reads the same file back, replaces the path with "-" and runs the command again with those bytes as input. `ReadFileBytes` in the support header opens the file in binary mode, so CRs and the KOI8-R bytes arrive unchanged. The tests also need no second copy of a page literal that could drift away from the file.

The obvious alternative is to paste a second `RunCliCommand` call with "-" beside each file call. That repeats every argument list and every expected text, and a later change could easily update only one of the two. Comparing the two outputs only with each other is weaker, because both could be wrong in the same way. I therefore apply the literal expectation to each result separately.

The helper returns a `std::map` from a readable source name to a `CliResult`, and the tests walk it with structured bindings. The key goes into the failure message, so a reader sees at once whether the file or the standard input run broke. With a plain vector I would have to report an index or guess. The map needs its own include, and `CliResult` and `ReadFileBytes` need using declarations next to the existing ones. I call the loop variable `result`, because `run` is already a local variable in these tests and shadowing it would confuse the reader.

For the position check, the present code compares one output, the file's, with "12.5 \nline 1, column 11\n". With the helper, the same arguments run twice and both outputs must equal that text. If the standard input run counted a different column, the present check would still pass, whereas the new one fails and names "standard input". I also check for `kExitOk` there, since the present position check looks only at the output.

The charset loop keeps its two spellings, "1" and "koi8", and each now runs from both sources, which makes four runs instead of two. The expected text stays the same UTF-8 value with the escape character written out as `\x1b`. Its failure message names both the charset and the source, because either could be the cause.

For failing patterns, the present lines check the prefix `999: ` for `zz{?}` and `1001: ` for `{?}b`, but not the exit status of those two runs. I put these patterns and `a{?}b`, with its `1000: ` prefix, into one table and run each from both sources. Each run must end with `kExitFailed` and must start its error output with the code. The earlier block for `a{?}b` stays, because it also checks the message text and the empty standard output. I do not compare the whole error output between the sources, since it might legitimately name the source.

For `suggest-pattern`, the ambiguous value `3.50` must end in `kExitUsage` and mention `--line 2 --column 22` from either source. When the place is given, by `--length` or by `--value`, both sources must yield a pattern. I then run that pattern against the page file and expect "3.50\nline 2, column 22\n". Using the file for this last step in both cases is deliberate: it checks that a pattern suggested from standard input also works on the stored page. I do not require the two suggested patterns to be the same text, because finding the right value at the right place is what counts.

The helper suits ordinary page files, which can be read whole. An endless source has to stay out of it, because `ReadFileBytes` reads to the end of the file. Every path I pass is a small file that the test has written itself, so this limit does not affect these cases, and I note in the helper's comment that the last argument is a page file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,9 +13,22 @@
 namespace quorvex::cli {
 namespace {
 
+using quorvex::testing::CliResult;
 using quorvex::testing::Ended;
 using quorvex::testing::Holds;
+using quorvex::testing::ReadFileBytes;
 using quorvex::testing::RunCliCommand;
+
+// Runs a command whose last argument is a page file, then once more with "-" in its place and the
+// file's bytes on standard input. The results are keyed by the source, for failure messages.
+std::map<std::string, CliResult> RunFromFileAndInput(std::vector<std::string> args) {
+  std::map<std::string, CliResult> results;
+  results["file"] = RunCliCommand(args);
+  const std::string bytes = ReadFileBytes(args.back());
+  args.back() = "-";
+  results["standard input"] = RunCliCommand(args, bytes);
+  return results;
+}
 
 class PatternCommands : public ::testing::Test {
  protected:
@@ -26,9 +40,12 @@
   auto run = RunCliCommand({"test-pattern", "--pattern", "Price:{?}</td>", page});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "12.5 \n");
-  // The CRs are gone before the position is counted.
-  run = RunCliCommand({"test-pattern", "--position", "--pattern", "Price:{?}</td>", page});
-  EXPECT_EQ(run.out, "12.5 \nline 1, column 11\n");
+  // The CRs are gone before the position is counted, whichever way the page comes in.
+  for (const auto& [source, result] :
+       RunFromFileAndInput({"test-pattern", "--position", "--pattern", "Price:{?}</td>", page})) {
+    EXPECT_EQ(result.status, kExitOk) << source << ": " << result.err;
+    EXPECT_EQ(result.out, "12.5 \nline 1, column 11\n") << source;
+  }
 
   run = RunCliCommand({"test-pattern", "--pattern", "", "-"}, "abc");
   EXPECT_EQ(run.status, kExitOk);
@@ -42,8 +59,11 @@
   // UTF-8, its control characters escaped.
   const std::string koi8 = dir.Write("koi8.html", "<i>\xF7\xC5\xD2\xD3\xC9\xD1\x1B[2J</i>");
   for (const char* charset : {"1", "koi8"}) {
-    run = RunCliCommand({"test-pattern", "--charset", charset, "--pattern", "<i>{?}</i>", koi8});
-    EXPECT_EQ(run.out, "\xD0\x92\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F\\x1b[2J\n");  // "Версия\x1b[2J"
+    for (const auto& [source, result] :
+         RunFromFileAndInput({"test-pattern", "--charset", charset, "--pattern", "<i>{?}</i>", koi8})) {
+      EXPECT_EQ(result.out, "\xD0\x92\xD0\xB5\xD1\x80\xD1\x81\xD0\xB8\xD1\x8F\\x1b[2J\n")  // "Версия\x1b[2J"
+          << charset << " from " << source;
+    }
   }
 }
 
@@ -65,8 +85,14 @@
   EXPECT_TRUE(Ended(run, kExitFailed, "No part of the pattern is unique"));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("1000: ", 0), 0u) << run.err;
-  EXPECT_EQ(RunCliCommand({"test-pattern", "--pattern", "zz{?}", page}).err.rfind("999: ", 0), 0u);
-  EXPECT_EQ(RunCliCommand({"test-pattern", "--pattern", "{?}b", page}).err.rfind("1001: ", 0), 0u);
+  // Each failure has its own code, the same from a file and from standard input.
+  const std::map<std::string, std::string> codes = {{"a{?}b", "1000: "}, {"zz{?}", "999: "}, {"{?}b", "1001: "}};
+  for (const auto& [pattern, code] : codes) {
+    for (const auto& [source, result] : RunFromFileAndInput({"test-pattern", "--pattern", pattern, page})) {
+      EXPECT_TRUE(Ended(result, kExitFailed, code)) << pattern << " from " << source;
+      EXPECT_EQ(result.err.rfind(code, 0), 0u) << pattern << " from " << source << ": " << result.err;
+    }
+  }
   EXPECT_EQ(RunCliCommand({"test-pattern", "--pattern", "a", dir / "missing"}).status, kExitFailed);
   EXPECT_EQ(RunCliCommand({"test-pattern", "--pattern-file", dir / "missing", page}).status, kExitFailed);
   EXPECT_EQ(RunCliCommand({"suggest-pattern", "--value", "5", dir / "missing"}).status, kExitFailed);
@@ -120,15 +146,19 @@
   EXPECT_EQ(run.out, "7.00 \n") << pattern;
 
   // A value that occurs twice needs its place; the places are listed.
-  EXPECT_TRUE(Ended(RunCliCommand({"suggest-pattern", "--value", "3.50", page}), kExitUsage, "--line 2 --column 22"));
+  for (const auto& [source, result] : RunFromFileAndInput({"suggest-pattern", "--value", "3.50", page})) {
+    EXPECT_TRUE(Ended(result, kExitUsage, "--line 2 --column 22")) << source;
+  }
   for (const std::string option : {"--length", "--value"}) {
-    run = RunCliCommand(
-        {"suggest-pattern", "--line", "2", "--column", "22", option, option == "--length" ? "4" : "3.50", page});
-    ASSERT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(
-        RunCliCommand({"test-pattern", "--position", "--pattern", run.out.substr(0, run.out.size() - 1), page}).out,
-        "3.50\nline 2, column 22\n")
-        << run.out;
+    for (const auto& [source, result] : RunFromFileAndInput(
+             {"suggest-pattern", "--line", "2", "--column", "22", option, option == "--length" ? "4" : "3.50", page})) {
+      ASSERT_EQ(result.status, kExitOk) << source << ": " << result.err;
+      // A pattern suggested from either source finds the value in the file.
+      const std::string suggested = result.out.substr(0, result.out.size() - 1);
+      EXPECT_EQ(RunCliCommand({"test-pattern", "--position", "--pattern", suggested, page}).out,
+                "3.50\nline 2, column 22\n")
+          << source << ": " << result.out;
+    }
   }
 
   // Nothing can come before a value at the very start of the page.
